When a party's files are checked, the problem report should tell the organiser everything to fix in one run, and it doesn't always. If several background letters are missing from the font, only the first is named, so the organiser fixes one, runs again and meets the next. An invitation that opens but fails while being read is compiled as if it were complete, and one that can't be opened always gets advice about permissions. Please name every missing background letter in one problem, treat an interrupted read as a problem, and give the real cause. Reports for a single missing letter should keep their wording.

The point of collecting problems rather than stopping at the first is that an organiser runs the check once and works down the list. Two places fall short of that. `checkBackground` returns as soon as it finds one letter without a glyph, and `readWhole` can report success for a file it did not read to the end. Both leave the organiser with an incomplete or misleading report, so I treat them as one piece of work.

I start with the background. The loop walks the font codes of `*party.background`, and for the first code that is not a space and satisfies `code - '!' >= glyphs` it pushes a problem and returns. Suppose the font ends at '~', which makes 94 glyphs counted from '!', and the background is "ÅSÄTER Ö". The accented letters have codes after '~', so Å, Ä and Ö are all missing. Today the report says only that 'Å' (U+00C5) has no glyph. Ä turns up on the second run and Ö on the third.

The simplest fix would be to drop the `return`, but that is wrong in two ways. A letter used four times would be reported four times, and every report would carry the same line and column, because `places` holds only where the whole value starts. Working out a column for each letter would mean knowing how the value was written in the file, including any escapes, and the font codes no longer carry that. One problem that names all the missing letters fits the single place we have.

It also keeps the number of entries in `problems` at one for this check, as it is now when a letter is missing. For the example, the new message begins "background: 'Å' (U+00C5), 'Ä' (U+00C4) and 'Ö' (U+00D6) have no glyph in the background letters' font" and ends with "write them another way". With exactly one missing letter, the verb and pronoun stay singular and the text is the same, character for character, as the present one. Anything that matches on that wording keeps working.

I split the work into small helpers. `missingCodes` returns the distinct codes in reading order, `characterOf` holds the mapping from a font code to a character that is currently buried inside the message, and `nameLetters` joins the names. A plain `std::string` of codes is enough for the collection, since a code is one byte and `find` gives the duplicate test. A set would lose the reading order, and that order helps someone comparing the message with their text.

The glyph condition itself must not shift. Today a letter is missing when it is not a space and its distance from '!' is at least `glyphs`. The new form says a code has a glyph when it is a space or that distance is below `glyphs`, which is the exact negation. An unreadable font gives a negative count, and the present loop then reports no letters because of `glyphs >= 0`. I turn that into an early return after `fontGlyphsOrReport`, which has already added its own problem.

Now the invitation. `readWhole` streams `in.rdbuf()` into an `ostringstream` and then judges the result by the state of `in`. A failure while copying through the buffer is recorded on the receiving stream, `all`, and not on `in`. Nothing in the function looks at the state of `all`, so the return value really says only whether the file opened. If the disk or a network share gives up halfway, the first half goes to `compileInvitation` as though it were the whole text.

What follows depends on where the text breaks off. The organiser may get complaints about a line that is perfectly fine in the file, or a shortened invitation may pass the checks and be shown. The second outcome is worse, because nobody is told. On Linux a folder behaves in a similar way: it can be opened for reading, the read then fails, and the result is an empty text with a successful return. Whether a folder gets this far probably depends on the checks in `readParty`, so I don't rely on that case as the main argument.

The smallest repair would be to test `all.bad()`, but the bit that gets set when the source fails is not something I want to depend on, and an empty file sets `failbit` on `all` without being an error. The streams also give no dependable cause. C stdio answers both questions directly: `ferror` separates the end of the file from a failure, and `errno` says what failed on the platforms we build for. `<cstdio>` is already included, so `<fstream>` and `<sstream>` give way to `<cerrno>` and `<cstring>`.

The order of calls matters here. `errno` has to be copied before `fclose`, which may overwrite it, and I set it to zero before `fopen` because the C standard does not oblige `fopen` to set it. The loop stops at the first short read, so a failed read is not tried again and its `errno` is still the relevant one. On failure `text` is cleared, so no caller can use half an invitation by mistake. An empty file still counts as read, as it does today, and is left to `compileInvitation`.

The message in `loadInvitation` currently ends in "check its permissions" whatever went wrong. That is right for `EACCES` and `EPERM`, and it remains the fallback when no cause is known, so the common report does not change. A folder gets a plain sentence, since "Is a directory" is not how an organiser would put it. Everything else uses `strerror`. A read that fails with `EIO` produces no problem of its own today. On Linux it will be reported as "cannot be read: Input/output error" at the invitation's entry.

For callers the effect is limited. The show and the capture tool both call `loadParty` and print what it collected, and neither needs to change. The one new outcome is that a party whose invitation breaks off during reading now fails to load, where before it could go through. That is intended: `play` should only receive a text that was read completely.

The tests worth having follow from this. A background with one missing letter should give exactly the present message, and one that repeats a missing letter should name it once. Three distinct missing letters should give one problem that lists them in reading order, with a comma and then "and", and a space should never be listed. For the invitation, an empty file should not produce a "cannot be read" problem. On Linux, a folder passed as the invitation is a cheap way to provoke a failed read, provided the earlier checks let it through.

@@ -3,16 +3,17 @@
  * background font check, then compiles and checks the invitation, collecting every problem instead
  * of stopping at the first. Only when none was added is the ShowParty filled in and copied to
  * play, so on failure play keeps what it held. Glyph counts come from the marks on a font
- * picture's top row, and the rest summarises a show's text and music and prints problems and the
- * summary.
+ * picture's top row; the background letters a font lacks are named together in one problem. An
+ * invitation that cannot be read to its end is a problem too, given with its cause. The rest
+ * summarises a show's text and music and prints problems and the summary.
  */
 #include "party/party_load.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <cstring>
 
 #include "assets.h"
 #include "decode.h"
@@ -37,6 +38,42 @@
     return marks - 1;
 }
 
+// The character a font code stands for: printable ASCII is its own code, the
+// codes after it are the extra letters in order.
+char32_t characterOf(unsigned char code)
+{
+    return code < kFirstExtraCode ? char32_t{code} : kExtraLetters[code - kFirstExtraCode];
+}
+
+// The font codes of `text` that a font of `glyphs` glyphs does not hold, each
+// once, in the order they are first met.
+std::string missingCodes(const std::string& text, int glyphs)
+{
+    std::string missing;
+    for (const char c : text) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        // Glyphs run from '!' in order, so code '!' + glyphs is the first missing one; a space
+        // needs no glyph.
+        const bool hasGlyph = code == ' ' || code - '!' < glyphs;
+        if (!hasGlyph && missing.find(c) == std::string::npos)
+            missing += c;
+    }
+    return missing;
+}
+
+// The letters of some font codes as a message lists them: "A", "A and B",
+// "A, B and C".
+std::string nameLetters(const std::string& codes)
+{
+    std::string names;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (i > 0)
+            names += i + 1 == codes.size() ? " and " : ", ";
+        names += describeCharacter(characterOf(static_cast<unsigned char>(codes[i])));
+    }
+    return names;
+}
+
 int fontGlyphsOrReport(const char* path, const std::string& file, Problems& problems)
 {
     const int glyphs = glyphsInFont(path);
@@ -52,31 +89,63 @@
     if (!party.background)
         return;
     const int glyphs = fontGlyphsOrReport(kBackgroundFont, party.file, problems);
+    if (glyphs < 0)
+        return;
+    const std::string missing = missingCodes(*party.background, glyphs);
+    if (missing.empty())
+        return;
+    // One problem for all the letters: they share the one place known, the start of the text.
     const SourcePlace at = party.places.at("background");
-    for (const char c : *party.background) {
-        const unsigned char code = static_cast<unsigned char>(c);
-        // Glyphs run from '!' in order, so code '!' + glyphs is the first missing one; a space
-        // needs no glyph. Only the first missing letter is reported.
-        if (glyphs >= 0 && code != ' ' && code - '!' >= glyphs) {
-            problems.push_back({party.file, at.line, at.column,
-                                "background: " +
-                                    describeCharacter(code < kFirstExtraCode
-                                                          ? code
-                                                          : kExtraLetters[code - kFirstExtraCode]) +
-                                    " has no glyph in the background letters' font: "
-                                    "write it another way"});
-            return;
-        }
-    }
-}
-
-bool readWhole(const std::string& path, std::string& text)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream all;
-    all << in.rdbuf();
-    text = all.str();
-    return static_cast<bool>(in) || in.eof();
+    const bool single = missing.size() == 1;
+    problems.push_back({party.file, at.line, at.column,
+                        "background: " + nameLetters(missing) + (single ? " has" : " have") +
+                            " no glyph in the background letters' font: write " +
+                            (single ? "it" : "them") + " another way"});
+}
+
+// Reads the file whole into `text`. False when it cannot be opened or a read
+// fails before its end: `text` is then empty and `error` the errno of what
+// failed, 0 when the system gave none.
+bool readWhole(const std::string& path, std::string& text, int& error)
+{
+    text.clear();
+    error = 0;
+    errno = 0;
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) {
+        error = errno;
+        return false;
+    }
+    char piece[4096];
+    size_t got;
+    do {
+        got = std::fread(piece, 1, sizeof piece, in);
+        text.append(piece, got);
+    } while (got == sizeof piece);
+    // A short read is the file's end or a failure, and only ferror tells which. errno is kept
+    // before fclose can change it.
+    const bool whole = !std::ferror(in);
+    if (!whole) {
+        error = errno;
+        text.clear();
+    }
+    std::fclose(in);
+    return whole;
+}
+
+// The end of a "cannot be read" message for an errno from readWhole.
+std::string whyUnreadable(int error)
+{
+    switch (error) {
+    case 0:
+    case EACCES:
+    case EPERM:
+        return "check its permissions";
+    case EISDIR:
+        return "it is a folder, not a file";
+    default:
+        return std::strerror(error);
+    }
 }
 
 void loadInvitation(const Party& party, ShowParty& play, Problems& problems)
@@ -86,10 +155,11 @@
     const std::string& file = *party.invitation;
     const size_t before = problems.size();
     std::string text;
-    if (!readWhole(file, text)) {
-        problems.push_back({party.file, party.places.at("invitation").line,
-                            party.places.at("invitation").column,
-                            "invitation: " + file + " cannot be read: check its permissions"});
+    int error = 0;
+    if (!readWhole(file, text, error)) {
+        const SourcePlace at = party.places.at("invitation");
+        problems.push_back({party.file, at.line, at.column,
+                            "invitation: " + file + " cannot be read: " + whyUnreadable(error)});
         return;
     }
     // What compiles is checked too, so a mark mistyped on one page does not
